A model download that cannot fit on the disk is only found out when a write fails, after much of it has been transferred. When the free space is clearly too small for the missing bytes, refuse before requesting anything, with the existing disk-full message.

Today `write_all()` is where a full disk shows up: a failing `write()` becomes `kDiskFull` with the system error as its cause. `fetch()` opens the partial file, restricts it, takes `total` from `model_entry.size` and starts reporting progress without comparing the missing bytes with the free space. Suppose 1,000,000,000 bytes are missing and the file system has 100,000 free blocks of 4096 bytes, which is 409,600,000 bytes. The present lines let the transfer begin, and it fails only once roughly that much has been written. The user has waited for nothing, and the disk is now full.

I put the check in `fetch()`, right after `total` is known, because the open descriptor is there and `fstatvfs()` on it describes the file system that receives the bytes. It also covers callers that use `fetch()` directly, as the benchmark does. Reserving the space in advance would be stricter, but it could extend the partial file, whose length is what a resumed download starts from. In the example, 1,000,000,000 / 4096 is 244,140 whole blocks, more than 100,000, so `fetch()` now returns `kDiskFull` with `ENOSPC` as its cause before the first progress report.

The check must not refuse a download that would fit. I round the missing bytes down to whole blocks, since the tail of an existing partial file may still have room in its last block. With 60 bytes missing and no free block, 60 / 4096 is 0, so the check passes and the write decides, as it does now. If `fstatvfs()` fails or reports no block size or no total, the answer is unknown and the download goes ahead. `f_bavail` counts what an unprivileged user may take. Quotas and other programs can still use up the space later, so the handling in `write_all()` stays necessary.

The partial file is already open when the refusal happens, so its bytes stay for a later attempt, and a newly created one stays empty. A test can give the model a size of `UINT64_MAX` on a file system that reports its block total, then expect `kDiskFull`, no progress report and an untouched partial file. A small model should still download normally.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -65,6 +66,15 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// False only when the file system of `fd` clearly lacks room for `bytes` more. They are rounded down to
+// whole blocks, since the file's last block may have room left: with blocks of 4096, 60 bytes count as
+// none. A file system that does not tell its size is given the benefit of the doubt.
+bool has_room(int fd, uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return true;
+  return bytes / vfs.f_frsize <= vfs.f_bavail;
 }
 
 }  // namespace
@@ -120,6 +130,11 @@
   if (auto r = pf::restrict_existing(partial); !r) return r;
 
   const uint64_t total = model_entry.size;
+  // Asked before the first request, so that a hopeless download does not fill the disk first. Space can
+  // still run out later; write_all() reports that.
+  if (resume < total && !has_room(file.fd, total - resume)) {
+    return fail(pf::system_error(ENOSPC).context(std::string(kDiskFull)));
+  }
   auto tell = [&] {
     if (report) report(Progress::bytes(resume, total));
   };
